Calculator functions are refused outright when a number is written in a form that PDF or PostScript allows but we do not read: a leading plus (`+17`, `+.5`), an exponent (`1.5e-3`) or a radix (`16#FF00`). One such literal loses the entire program. Please accept these forms. Exponent numbers should be reals: too large gives the largest finite double with its sign, too small gives 0. Radix numbers should be integers holding a 32-bit pattern, so `16#FFFFFFFF` is -1. Malformed versions such as `1e-` or `16#XY` must still be refused, and run-together text such as `1exch` must keep working.

The tokenizer decides what a number is by its first character, and `IsNumberChar` admits digits, `.` and `-` only. Everything else that is not a brace, whitespace or a comment becomes a word, and a word must name an operator. A literal in any other notation therefore ends in the "unknown calculator operator" report and compilation fails. `Compile` returns false on a syntax error, so one unusual constant probably costs the document its tint transform or shading colour function.

There are three notations to add. PDF itself allows a plus sign in front of a number, so `+17` is the clearest gap. Exponents and radix numbers belong to PostScript, which is the language these programs are written in. Radix constants also suit the integer operators `and`, `or` and `bitshift`, because a mask is easier to write in hexadecimal.

Take `+17` under the present lines. The `+` is stored, `number` is false, and the run continues over word characters, which include digits. The token is the word `+17`, and the operator lookup refuses it. With the new lines, a `+` starts a number when a digit or a `.` comes next. The token becomes a decimal one, `ParseInteger` steps over the sign, and the cell holds the integer 17.

Now take `1.5e-3`. Today the number run stops at `e`, so the tokens are `1.5` and then the word `e`, which names no operator. The comment in `ParseBlock` describes the same outcome for `1e5`. After the change the whole text is one token of kind `kExponent`, and `ParseReal` turns it into 0.0015. An exponent makes the literal real even without a `.`, so `1e5` is the real 100000 and not an integer. This is PostScript's own rule.

The simplest idea would be to let `e` count as a number character, but that breaks programs that compile today. Numbers and words may touch, so `1exch` and `2exp` currently split into a number and an operator. The tokenizer must look past the `e` before it decides, and `PdfByteReader` offers a peek of only one byte.

One byte past the `e` is enough, however. No operator has a digit or a sign as its second character after `e`, so seeing one of those settles that an exponent was meant. In any other case the `e` goes into `held_`, and the following call to `Next` uses it as its first character. The character is appended to the source text once, when it is read, so the recorded program text keeps its order.

For the radix form no such care is needed, because `#` cannot start anything valid today. When a run made up only of digits is followed by `#`, the tokenizer takes the `#` and the letters and digits after it. `ParseRadix` then checks the text: the base must lie between 2 and 36, at least one digit must follow, each digit must be below the base, and the value must fit in 32 bits. `16#FF00` gives 65280, where the present code reads `16` and then refuses `#FF00`.

I treat the radix value as a bit pattern rather than saturating it. `ParseInteger` caps decimal integers at the int32 range, which is sensible for quantities, but a mask such as `16#FFFFFFFF` would then lose its top bit. Converting through `uint32_t` gives -1, which has the same 32 bits. A value that needs more than 32 bits is refused, since no integer cell could represent it.

Exponents also make the double range reachable. A token holds at most 255 characters, so a plain decimal never gets near the limit, but `1e999` does. `std::from_chars` reports overflow and underflow with the same error and leaves the value untouched, and the present failure path would turn `1e999` into 0. Within 255 characters the digits alone cannot carry a number out of range, so the sign of the exponent tells the two cases apart. A positive exponent gives the largest finite double with the number's sign, and a negative one gives 0.

Truncation needs attention for the same reason. `Store` drops characters past `kTokenMax`, which at worst costs a long decimal some of its digits. Dropping part of an exponent or a radix body would give a completely different value. A `truncated_` flag records the loss, and a number with either suffix is refused when it is set. Long plain decimals are still accepted with their tail cut off.

The text that is refused today should stay refused unless it is one of the new forms. `1e-` has no exponent digits, so its kind falls back to `kOther`. The same happens to a number followed directly by `+`, as in `1+2`, and to `1e5.2`, where more number characters follow the exponent. An exponent is only considered after a plain mantissa, so in `1-2e5` the `e5` remains a separate unknown word.

For reporting, I let these malformed tokens fall through to the operator lookup instead of adding a new message. None of them can match a name, so they reach the existing report and `ParseBlock` returns false as before. This is why `ParseNumber` returns a bool: false means that the token is no usable number, and the later branches of `ParseBlock` deal with it. The alternative, a separate error path in the tokenizer, would create yet another place where compilation can fail.

The kind has to travel with the token, because the first character no longer says enough: `16#XY` also starts with a digit. The tokenizer therefore exposes `TokenKind`, and `ParseBlock` no longer tests the first character to recognise a number. Each literal still takes exactly one cell, so the code length of programs that compile now does not change, and neither does the comparison with the caller's budget.

Tests can call `Compile` on a memory stream and inspect the cells. They should pin `+17` as the integer 17, `+.5` as the real 0.5, `1.5e-3` and `2E+3` as reals, `16#ff` as 255 and `16#FFFFFFFF` as -1. They should also check that `1e999` is finite and that `1e-999` is 0. The refusals worth covering are `+`, `1e-`, `1+2`, `1e5.2`, `16#`, `1#0`, `16#XY` and `16#100000000`. Finally, `{ 1 2exch }` must still yield two integers followed by `exch`, with the recorded source equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Compiles a PostScript calculator function's stream into a flat array of code cells and runs it
- * on a fixed-size stack. The Tokenizer splits the stream into braces, number runs and word runs,
- * skipping whitespace and comments, and appends every character it reads to the program's source
+ * on a fixed-size stack. The Tokenizer splits the stream into braces, numbers (decimal, with an
+ * exponent, or in a radix as in 16#FF) and word runs, skipping whitespace and comments, and
+ * appends every character it reads to the program's source
  * text. The Compiler turns those tokens into cells, writing each conditional as an operator cell
  * followed by two block-index cells so that Exec can jump without a separate table. The
  * constructor compiles once, charges the code length against the caller's budget and lets clones
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/CheckedAlloc.h"
 #include "engine/content/PdfByteReader.h"
@@ -56,8 +58,9 @@
   return -1;
 }
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // Because '-' and '.' count, a lone "-" or a run like "1-2" forms a single number token; '+' is
-// not included.
+// not included, since it can only start a number, which the Tokenizer checks itself.
 bool IsNumberChar(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool IsWordChar(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // A NUL byte is treated as whitespace.
@@ -66,14 +69,27 @@
 // Reads calculator tokens, keeping every character read in the program's source text.
 class Tokenizer {
  public:
+  // How the text of a token is to be read.
+  enum class Kind {
+    kOther,     // a brace, a word, the end marker or a malformed number
+    kDecimal,   // a run of number characters, perhaps after a '+'
+    kExponent,  // a plain decimal number followed by an exponent: "1.5e-3"
+    kRadix,     // digits, '#' and a run of letters and digits: "16#FF"
+  };
+
   Tokenizer(PdfStream* stream, ByteString* source) : reader_(stream), source_(source) {}
 
   // The next token; at the end of the data (or past the size limit) the single character 0xFF, which matches
   // nothing.
   const char* Next() {
     length_ = 0;
+    truncated_ = false;
+    kind_ = Kind::kOther;
     for (;;) {
-      int c = Read();
+      // An 'e' read in search of an exponent comes back here as the first character of its word.
+      // It is in the source text already.
+      int c = held_ >= 0 ? held_ : Read();
+      held_ = -1;
       if (c < 0) {
         // The end marker is neither a number nor a brace and names no operator. A program cut off
         // inside a block therefore ends in an "unknown calculator operator" report.
@@ -94,16 +110,19 @@
       Store(c);
       // A brace is always a token of its own, even when other characters follow it directly.
       if (c == '{' || c == '}') break;
-      const bool number = IsNumberChar(c);
-      for (;;) {
+      bool number = IsNumberChar(c);
+      if (c == '+') {
+        // A plus sign counts only directly before a digit or a '.'; a lone "+" stays unknown.
         const int next = reader_.Peek();
-        // A number token continues over number characters and a word token over letters and
-        // digits. Any other character, such as '+', becomes a one-character token that later fails
-        // the operator lookup.
-        if (next < 0 || !(number ? IsNumberChar(next) : IsWordChar(next))) break;
-        const int taken = Read();
-        if (taken < 0) break;
-        Store(taken);
+        number = IsDigit(next) || next == '.';
+      }
+      // A number token continues over number characters and a word token over letters and digits.
+      // Any other character, such as '/', starts a token that later fails the operator lookup.
+      if (number) {
+        StoreRun(IsNumberChar);
+        FinishNumber();
+      } else {
+        StoreRun(IsWordChar);
       }
       break;
     }
@@ -112,6 +131,7 @@
   }
 
   int32_t TokenLength() const { return length_; }
+  Kind TokenKind() const { return kind_; }
 
  private:
   int Read() {
@@ -126,7 +146,71 @@
   void Store(int c) {
     // Longer tokens are truncated, so TokenLength never exceeds kTokenMax, but every character
     // still reaches the source text.
-    if (length_ < kTokenMax) token_[length_++] = static_cast<char>(c);
+    if (length_ < kTokenMax) {
+      token_[length_++] = static_cast<char>(c);
+    } else {
+      truncated_ = true;
+    }
+  }
+
+  // Moves one character into the token; false when there is none or the source is full.
+  bool StoreNext() {
+    const int c = Read();
+    if (c < 0) return false;
+    Store(c);
+    return true;
+  }
+
+  // Moves characters into the token for as long as they are accepted.
+  void StoreRun(bool (*accepts)(int)) {
+    while (accepts(reader_.Peek()) && StoreNext()) {
+    }
+  }
+
+  // Whether the token so far is an optional sign and digits with at most one '.' among them.
+  bool IsPlainNumber() const {
+    bool digit = false;
+    bool point = false;
+    for (int32_t i = 0; i < length_; ++i) {
+      const char c = token_[i];
+      if (IsDigit(c)) {
+        digit = true;
+      } else if (c == '.' && !point) {
+        point = true;
+      } else if (i > 0) {
+        return false;
+      }
+    }
+    return digit && !truncated_;
+  }
+
+  // Reads the radix body or the exponent that may follow a number run and settles the token's
+  // kind. A malformed number becomes kOther: it names no operator, so the compiler refuses it.
+  void FinishNumber() {
+    kind_ = Kind::kDecimal;
+    const int next = reader_.Peek();
+    if (next == '#' && std::all_of(token_, token_ + length_, IsDigit)) {
+      if (StoreNext()) StoreRun(IsWordChar);
+      // Losing the tail of a radix body or an exponent would change the value completely.
+      kind_ = truncated_ ? Kind::kOther : Kind::kRadix;
+    } else if ((next == 'e' || next == 'E') && IsPlainNumber()) {
+      const int marker = Read();
+      if (marker < 0) return;
+      const int after = reader_.Peek();
+      if (!IsDigit(after) && after != '+' && after != '-') {
+        // Numbers and words may touch: in "1exch" the 'e' belongs to the operator.
+        held_ = marker;
+        return;
+      }
+      Store(marker);
+      if (!IsDigit(after)) StoreNext();
+      const bool digits = IsDigit(reader_.Peek());
+      StoreRun(IsDigit);
+      kind_ = digits && !truncated_ ? Kind::kExponent : Kind::kOther;
+    }
+    // Text such as "1+2" or "1e5.2" is one malformed number, not two numbers.
+    const int end = reader_.Peek();
+    if (IsNumberChar(end) || end == '+') kind_ = Kind::kOther;
   }
 
   static constexpr int32_t kTokenMax = 255;
@@ -134,15 +218,15 @@
   ByteString* source_;
   char token_[kTokenMax + 1];
   int32_t length_ = 0;
+  bool truncated_ = false;  // characters of the current token were dropped
+  Kind kind_ = Kind::kOther;
+  int held_ = -1;  // a character read but not yet part of a token, or -1
 };
 
-// A decimal integer prefix (optional minus, digits), saturating at the int32 range.
+// A decimal integer prefix (optional sign, digits), saturating at the int32 range.
 int32_t ParseInteger(const char* s) {
-  bool negative = false;
-  if (*s == '-') {
-    negative = true;
-    ++s;
-  }
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
   int64_t v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     v = v * 10 + (*s - '0');
@@ -154,15 +238,69 @@
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
-// A decimal fraction prefix; text that does not start like a number gives 0.
+// A decimal fraction prefix with an optional exponent; text that does not start like a number
+// gives 0.
 double ParseReal(const char* s, int32_t length) {
+  const char* const end = s + length;
+  // from_chars takes a minus sign but no plus sign.
+  if (*s == '+') ++s;
   double v = 0;
-  // Fixed format accepts no exponent, and parsing stops at the first character that cannot
-  // continue the number: "1.5.2" gives 1.5. A bare "." and values beyond double range both fail,
-  // and failure gives 0.
-  const std::from_chars_result r = std::from_chars(s, s + length, v, std::chars_format::fixed);
+  // Parsing stops at the first character that cannot continue the number: "1.5.2" gives 1.5. A
+  // bare "." fails, and failure gives 0.
+  const std::from_chars_result r = std::from_chars(s, end, v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Overflow and underflow are reported alike. The digits of one token are too few to leave the
+    // double range by themselves, so the sign of the exponent tells which of the two happened.
+    const char* exponent = std::strpbrk(s, "eE");
+    if (!exponent || exponent[1] == '-') return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return *s == '-' ? -largest : largest;
+  }
   if (r.ec != std::errc()) return 0;
   return v;
+}
+
+// A radix number "base#digits" with a decimal base of 2 to 36; letters of either case are the
+// digits from 10 up. The value is a 32-bit pattern, so 16#FFFFFFFF gives -1. False when the base
+// or a digit is out of range, no digit follows, or the value needs more than 32 bits.
+bool ParseRadix(const char* s, int32_t* out) {
+  constexpr int32_t kMaxBase = 36;
+  int32_t base = 0;
+  for (; IsDigit(*s); ++s) {
+    base = base * 10 + (*s - '0');
+    if (base > kMaxBase) return false;
+  }
+  if (base < 2 || *s != '#') return false;
+  ++s;
+  if (!*s) return false;
+  uint64_t v = 0;
+  for (; *s; ++s) {
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+    const int32_t digit = IsDigit(*s) ? *s - '0' : (*s | 0x20) - 'a' + 10;
+    if (digit >= base) return false;
+    v = v * uint64_t(base) + uint64_t(digit);
+    if (v > UINT32_MAX) return false;
+  }
+  *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// Turns a number token into the cell that pushes it; false when the token is not a usable number.
+bool ParseNumber(const char* s, int32_t length, Tokenizer::Kind kind, PdfPostScriptCode* entry) {
+  if (kind == Tokenizer::Kind::kOther) return false;
+  if (kind == Tokenizer::Kind::kRadix) {
+    entry->type = PdfPostScriptCodeType::kInt;
+    return ParseRadix(s, &entry->intValue);
+  }
+  // A '.' or an exponent makes a number real, so "1e5" is a real although its value is whole.
+  if (kind == Tokenizer::Kind::kExponent || std::strchr(s, '.')) {
+    entry->type = PdfPostScriptCodeType::kReal;
+    entry->realValue = ParseReal(s, length);
+  } else {
+    entry->type = PdfPostScriptCodeType::kInt;
+    entry->intValue = ParseInteger(s);
+  }
+  return true;
 }
 
 class Compiler {
@@ -175,18 +313,9 @@
     for (;;) {
       const char* tok = tokens_->Next();
       const int c = static_cast<unsigned char>(tok[0]);
-      if (IsNumberChar(c)) {
-        PdfPostScriptCode entry;
-        // Only a '.' makes a token real. "1e5" tokenizes as "1" followed by the word "e5", which
-        // is rejected as an operator.
-        if (std::strchr(tok, '.')) {
-          entry.type = PdfPostScriptCodeType::kReal;
-          entry.realValue = ParseReal(tok, tokens_->TokenLength());
-        } else {
-          entry.type = PdfPostScriptCodeType::kInt;
-          entry.intValue = ParseInteger(tok);
-        }
-        if (!Append(entry)) return false;
+      PdfPostScriptCode literal;
+      if (ParseNumber(tok, tokens_->TokenLength(), tokens_->TokenKind(), &literal)) {
+        if (!Append(literal)) return false;
       } else if (c == '{') {
         // This compile-time limit also bounds how deeply Exec recurses, since Exec descends one
         // call per nested conditional body.
@@ -236,7 +365,8 @@
         return Append(entry);
       } else {
         // Everything else must name an operator. This includes the end marker and a stray "if" or
-        // "ifelse" outside a conditional, since neither is in the table.
+        // "ifelse" outside a conditional, since neither is in the table. A malformed number such
+        // as "1e-" or "16#XY" also arrives here and is refused in the same way.
         const int32_t op = LookupOperator(tok);
         if (op < 0) {
           ReportError(kErrSyntax, -1, "unknown calculator operator");
